The backup benchmark can report a good result for a run that it did not really measure. Time the window spends blocked right after the click that starts an export or import is not counted, and a block just before the panel becomes idle can be missed. If the export or import fails, or the import never starts, the printed ratio is still small and the exit code is 0. Count the pauses from the starting click until the panel is idle again, and exit non-zero with a short reason when either operation did not do its work.

The benchmark's verdict rests on longestPause. It creates a QElapsedTimer and a 5 ms QTimer, runs the event loop while busy() holds, and updates longest only in the timeout handler. That is right for the middle of an operation, but both ends of it are weak, and those ends are where the thread that owns the widgets is most likely to do work of its own.

The first end is the start. For the export, panel.exportButton()->click() runs before longestPause is called, so whatever the click handler does synchronously is over before sinceTick starts. Suppose that handler blocks for 150 ms, later gaps stay near 7 ms, and the idle loop's longest pause is 6 ms. The budget is then 106 ms, the present code prints 0.07, and the run passes. The user would have seen a window frozen for 150 ms.

The second end is the finish. When the handler that makes the panel idle also does heavy work, for example putting the imported maps in the library, that gap is recorded only if the ticker fires once more before processEvents returns. Once the 50 ms limit of that call has passed, nothing guarantees another tick: busy() gives false, the loop ends, and longest never learns about the last gap. Whether it is counted depends on the order in which the event dispatcher handles its sources, and a measurement should not depend on that.

The third weakness is worse, because it hides a run without any work. The import waits at most 5000 ms for panel.isBusy(). If the Merge button is not found, that wait expires and longestPause is called with a condition that is already false. The result is 0 or nearly so, the program prints 0.00 of its budget, and ok stays true. An import that fails early on a damaged archive looks equally good, because a short busy period has short pauses.

I therefore want the measurement to begin before the click and to close its last gap explicitly. A small PauseMeter class does this: start() resets the result and starts both timers, runWhile() keeps the existing loop, and one private function, endGap(), is used by the ticker and once more after the loop. With the 150 ms handler from above, the first gap is at least 150 ms, so the ratio is at least 1.42 against the same 106 ms budget. The line ends in "(over)" and the exit code is 1.

I considered keeping a function and passing it a second callable that performs the click. That suits the export, but not the import. There, the click that starts the work is the one on the Merge button, and it happens inside the single-shot timer's callback, possibly while the question runs its own event loop. Running the measuring loop inside that callback could keep the question from returning. With a separate start(), the callback only marks the beginning, and main runs the loop afterwards.

The import could also be measured from panel.importButton()->click(), but then building and showing the question would count as a pause of the backup. The file's purpose is the pauses of the export and the import, so I start the meter just before the Merge click. If the 5000 ms wait ends without a busy panel, the program stops there, so the meter never reports on an import that did not start.

To recognise an export that did no work, I can use the scripted dialogs. The save dialog receives the archive bytes to save only after encoding, and the reply for the save dialog is queued just before the click. If allRepliesUsed() is false once the panel is idle, the export did not reach that dialog. Stopping at this point also matters for the next phase, because a leftover save reply would otherwise be the next answer when the import asks for a file to open.

For the import, consuming the open reply proves only that a file was chosen. A merge, however, replaces maps that have the same id, and the archive was written from this very library, so afterwards no map should still share its data block with one taken beforehand. I keep one map from before the import and look for it in library() with isSameAs. I deliberately keep only one: holding the whole old list would keep about 100 MB alive and could hide the cost of releasing it on this thread. The assumption that the panel becomes idle only after the library has changed is probably right, but it deserves a check in the panel's code.

The idle measurement uses the same meter, so all three figures are obtained in the same way. Its first and last gaps are now counted too, which matters only when the machine itself stalls at those moments, and that is exactly what the idle figure is for. The 100 ms constant, the budget formula and the text of the existing result lines stay as they are. A reader of the output may still see higher ratios, because time that was always spent is now included.

std::max is used today without its own header among the standard includes at the top, and the search for the old map needs std::any_of, so <algorithm> belongs there. The opening comment must change as well: it describes the pause while the panel is busy and names a long pause as the only reason for a non-zero exit, and both statements become incomplete.

I would check this by hand in three ways. A deliberate 150 ms sleep at the start of the panel's export handler must push the export ratio over 1, and the same sleep just before the import makes the panel idle must do so for the import. With the Merge button's text altered in the search, the program must print "no measurement: the import did not start" and exit with 1, where today it passes. On a busy machine, I would also compare several unmodified runs before treating a higher ratio as a defect in the panel.

@@ -1,7 +1,8 @@
 // The window keeps answering while a backup of about 100 MB is exported and imported from the
-// settings: the longest pause of the event loop while the backup panel is busy, as a ratio of the
-// 100 ms a user starts to notice (plus the longest pause of the idle loop on this machine). Exits
-// non-zero when a pause is longer.
+// settings: the longest pause of the event loop from the click that starts the work until the backup
+// panel is idle again, as a ratio of the 100 ms a user starts to notice (plus the longest pause of
+// the idle loop on this machine). Exits non-zero when a pause is longer, or when the export or the
+// import did not do its work: its pauses then say nothing.
 #include "common/library_generator.h"
 #include "l10n/app_localizations.h"
 #include "services/file_dialogs.h"
@@ -18,28 +19,53 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr double kPauseBudgetMs = 100;
 
-// Runs the event loop while `busy` holds, recording the longest gap between the ticks of a 5 ms
-// timer.
-template <typename Busy> double longestPause(Busy busy) {
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    ticker.start();
-    while (busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return longest;
+// The longest gap between the ticks of a 5 ms timer, from start() to the end of runWhile(); the gaps
+// before the first tick and after the last one count too.
+class PauseMeter {
+public:
+    PauseMeter() {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    // Call it just before the click that starts the work.
+    void start() {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // Runs the event loop while `busy` holds; gives the longest pause since start(), in ms.
+    template <typename Busy> double runWhile(Busy busy) {
+        while (busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        endGap();
+        m_ticker.stop();
+        return m_longest;
+    }
+
+private:
+    void endGap() {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_longest = 0;
+};
+
+// The exit code of a run in which an operation did not do its work.
+int failed(const char* reason) {
+    std::printf("no measurement: %s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -76,12 +102,18 @@
     while (!written.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     dialogs.replyToSave(QString());
+    PauseMeter meter;
+    meter.start();
     panel.exportButton()->click();
-    const double exportPause = longestPause([&] { return panel.isBusy(); });
+    const double exportPause = meter.runWhile([&] { return panel.isBusy(); });
+    // The save dialog is asked once the archive is encoded.
+    if (!dialogs.allRepliesUsed())
+        return failed("the export did not reach the save dialog");
     // A machine shared with other work pauses an idle loop too; that much is not the backup's.
     QElapsedTimer idle;
     idle.start();
-    const double idlePause = longestPause([&] { return idle.elapsed() < 3000; });
+    meter.start();
+    const double idlePause = meter.runWhile([&] { return idle.elapsed() < 3000; });
     const double budget = kPauseBudgetMs + idlePause;
     std::printf("longest pause of the idle loop            %.2f of the budget\n", idlePause / kPauseBudgetMs);
     const double exportRatio = exportPause / budget;
@@ -89,13 +121,17 @@
                 QFile(zip).size() / 1048576.0, exportRatio, exportRatio > 1 ? "  (over)" : "");
     ok &= exportRatio <= 1;
 
+    // One map only: keeping them all would hide what releasing the old library costs.
+    const ZarnMap before = controller.maps().constFirst();
     dialogs.replyToOpen(OpenedFile{.name = "backup.zip", .path = zip});
     QTimer::singleShot(0, [&] {
         // The mode question: merge replaces every map by its copy from the archive.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             for (QPushButton* button : widget->findChildren<QPushButton*>()) {
-                if (button->text() == l10n.settingsMerge() && button->isVisible())
+                if (button->text() == l10n.settingsMerge() && button->isVisible()) {
+                    meter.start(); // the import starts here; showing the question is not part of it
                     button->click();
+                }
             }
         }
     });
@@ -104,7 +140,13 @@
     waitForQuestion.start();
     while (!panel.isBusy() && waitForQuestion.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double importPause = longestPause([&] { return panel.isBusy(); });
+    if (!panel.isBusy())
+        return failed("the import did not start");
+    const double importPause = meter.runWhile([&] { return panel.isBusy(); });
+    const QList<ZarnMap>& library = controller.library();
+    if (std::any_of(library.begin(), library.end(),
+                    [&](const ZarnMap& map) { return map.isSameAs(before); }))
+        return failed("the import did not replace the maps");
     const double importRatio = importPause / budget;
     std::printf("longest pause importing the same backup  %.2f of its budget%s\n", importRatio,
                 importRatio > 1 ? "  (over)" : "");
